The view tree file that scripts read says that a view is a control, but not whether the control would respond. A disabled button looks the same as a live one, and so does a control whose own user interaction, or that of a view above it, is switched off. The text field being edited is not marked either. When the environment variable KESU_VIEW_TREE_STATES is set to a non-empty value, writeViewTree should mark controls as disabled, untouchable or editing, between the existing marks and the text. Without the variable the file must stay as it is, and the result of viewTreeText must not change in either case.

Today describe appends " control" when the view is a Control, then " clipped" when its frame lies outside the visible region, and then the quoted text. Apart from a button's title, which can be set separately for the disabled state, nothing on the line depends on whether the control is enabled, whether touches are allowed to reach it, or whether a text field is being edited. A script that uses this listing to decide where to tap has to tap and see whether the screen changes. When nothing happens, it cannot tell a refused tap from a slow one.

The information is cheap to read at the point where the line is written. Control answers isEnabled, View answers isUserInteractionEnabled, and TextField answers isEditing. Being enabled and being edited belong to the view itself. User interaction is different, because switching it off on a container should stop touches for everything inside; hit testing probably skips such a subtree, and that is worth checking. Looking only at the control's own flag would therefore miss a form that is blocked through its container.

That makes touchability an inherited value, just like the clip region that describe already passes to the subviews. I pass a touchable flag the same way: it starts as true at the root, is combined with each view's own isUserInteractionEnabled, and goes down to the children. The alternative is to climb the superview chain from each control, but that repeats work the recursion can do on its way. The flag has to be updated before the marks are written, so that a control with its own interaction switched off is marked too.

I limit the marks to controls. Labels and plain containers often have no reason to take touches, and marking them would fill the listing with words no script needs. The container that blocks a form therefore gets no mark of its own, but the controls inside it do. A control can carry several marks at once, and their order is fixed as disabled, untouchable, editing, so a reader can match them predictably. They come after " clipped" and before the text, which keeps the quoted text last on the line.

The marks have to be optional. Scripts read a documented line shape with only control, clipped and the text after the numbers, and an extra word could break a strict parser. The desktop window already takes the output path from KESU_VIEW_TREE_FILE and treats an empty value as unset, so a second variable with the same rule fits how the program is driven. One consequence is that a value of 0 also turns the marks on, because only an unset or empty variable means off; the comment beside the check says so.

I read the variable in writeViewTree rather than inside the walk. viewTreeText is also called directly, and its result should depend on the tree and the screen, not on the environment of the process. The shared body therefore moves into a file-local function that takes the choice as a parameter. viewTreeText passes false, and writeViewTree passes what the variable says. The public signatures stay the same, and reading the variable once before the loop gives all windows in one file the same treatment.

Take a disabled button titled Pay that is not clipped. Its line ends in control "Pay" at present, and still does when the variable is unset. With KESU_VIEW_TREE_STATES set to 1 it ends in control disabled "Pay". If the button is enabled but sits in a container with user interaction switched off, the present ending is again control "Pay", while the new one is control untouchable "Pay". An enabled, touchable button gives the same line in both modes.

A test should write the tree with the variable unset, empty and set, and compare the same button line in each case. It should also cover a control nested two levels below a blocked container, a sibling outside that container which must stay unmarked, and a field before and during editing. One more check should call viewTreeText while the variable is set and expect no new marks. Such a test has to restore the environment afterwards, or later cases that write the tree would pick up the setting.

@@ -1,9 +1,11 @@
 /*
- * Builds a plain text listing of view trees and writes it to a file. viewTreeText prints the
+ * Builds a plain text listing of view trees and writes it to a file. treeListing prints the
  * screen's size as shown, then describe walks the tree depth first, writing a view's line before
  * it goes into the subviews. Frames pass through shownRect, so positions follow the interface
  * orientation at the time of the call. The clip region travels down the recursion, and
- * writeViewTree joins the listings of the application's windows.
+ * writeViewTree joins the listings of the application's windows. With the environment variable
+ * KESU_VIEW_TREE_STATES set, writeViewTree also marks controls as disabled, untouchable or editing,
+ * between the other marks and the text; viewTreeText never does.
  */
 #include "platform/ui/ViewTreeDump.h"
 
@@ -94,8 +96,22 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
+// What a tap or a key press would meet at a control; empty for other views, which would only add noise.
+// `touchable` already takes the view's own interaction flag into account.
+std::string stateMarks(const View& view, bool touchable) {
+    auto control = dynamic_cast<const Control*>(&view);
+    if (!control) return "";
+    std::string marks;
+    if (!control->isEnabled()) marks += " disabled";
+    if (!touchable) marks += " untouchable";
+    if (auto field = dynamic_cast<const TextField*>(&view); field && field->isEditing()) marks += " editing";
+    return marks;
+}
+
 // `visible` is the part of the screen the view's ancestors leave it (clipping or scrolling ancestors).
-void describe(const View& view, int depth, Rect visible, std::string& out) {
+// `touchable` is false below an ancestor whose user interaction is switched off; `states` asks for the
+// marks of stateMarks.
+void describe(const View& view, int depth, Rect visible, bool touchable, bool states, std::string& out) {
     if (view.isHidden() || view.alpha() <= 0.01) return;
     Rect frame = shownRect(view.convertRectToView(view.bounds(), nullptr));
     // A view with zero width or height is not marked, since its intersection would be empty
@@ -107,33 +123,44 @@
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + line;
     if (dynamic_cast<const Control*>(&view)) out += " control";
     if (clipped) out += " clipped";
+    touchable = touchable && view.isUserInteractionEnabled();
+    if (states) out += stateMarks(view, touchable);
     if (std::string text = shownText(view); !text.empty()) out += " " + quoted(text);
     out += "\n";
     // Scroll views clip unless told not to; a view that does not clip leaves its subviews' parts outside it shown.
     if (view.clipsToBounds()) visible = visible.intersection(frame);
     for (const auto& sub : view.subviews())
-        if (sub) describe(*sub, depth + 1, visible, out);
+        if (sub) describe(*sub, depth + 1, visible, touchable, states, out);
 }
 
-}  // namespace
-
-std::string viewTreeText(const View& root) {
+std::string treeListing(const View& root, bool states) {
     Rect screen = shownRect(Screen::mainScreen()->bounds());
     char head[64];
     std::snprintf(head, sizeof head, "screen %.0f %.0f\n", screen.size.width, screen.size.height);
     std::string out = head;
     // The starting region is far larger than a screen, so merely lying off screen does not count
     // as clipped.
-    describe(root, 0, Rect(-1e6, -1e6, 2e6, 2e6), out);
+    describe(root, 0, Rect(-1e6, -1e6, 2e6, 2e6), true, states, out);
     return out;
 }
 
+// Any non-empty value asks for the state marks, even "0"; unset or empty leaves them out.
+bool statesWanted() {
+    const char* value = std::getenv("KESU_VIEW_TREE_STATES");
+    return value && *value;
+}
+
+}  // namespace
+
+std::string viewTreeText(const View& root) { return treeListing(root, false); }
+
 bool writeViewTree(const std::string& path) {
+    const bool states = statesWanted();
     std::string text;
     // Each window brings its own screen line; a hidden window adds that line and nothing else,
     // because describe returns at once.
     for (const auto& window : Application::sharedApplication()->windows())
-        if (window) text += viewTreeText(*window);
+        if (window) text += treeListing(*window, states);
     // Written beside and renamed, so a reader never meets half a tree.
     std::string partial = path + ".partial";
     {
